ReadPlanes and WriteRawFrame each carry two copies of their transfer and short-count handling, one for contiguous planes and one for padded planes. Each function should state that logic once, so the copies cannot drift apart. Bytes transferred, call sizes and results must stay the same.

Both functions walk the planes of a frame and branch on whether `frame.strides[p]` equals `s.rowBytes`. When it does, the whole plane goes through one call, and `continue` skips the rest of the loop body. Otherwise a second loop repeats the same steps per row. In `ReadPlanes` the repeated steps are the read, the addition to `total` and the early return on a short read. In `WriteRawFrame` they are the `fwrite` and its comparison. Any change to how a short transfer is handled has to be made twice in each function, and a mistake in one copy shows only for frames with that kind of stride.

The two cases differ only in how many bytes a call moves and how many calls there are. A contiguous plane is one run of `rowBytes * rows` bytes, and a padded plane is `rows` runs of `rowBytes` bytes. So I compute `bytes` and the loop bound from a `tight` flag and keep one loop. Going row by row always would be shorter still, but it would give up the single call for a contiguous plane. Folding the product back into the `PlaneShape` is also tempting, but its fields are `int32_t`, whereas the present code multiplies as `size_t`, and I want to keep that. I leave the reading and writing functions separate, because one returns a byte count and the other a bool.

Take a luma plane of 640 bytes by 480 rows with stride 640. Today it is one call of 307200 bytes, and with the single loop it is one pass with `bytes` equal to 307200. With 641-byte rows and stride 656, today there are 480 calls of 641 bytes, and the loop still makes 480 passes of 641. If only 1000 bytes arrive for that padded plane, the first read returns 641 and the second 359, so `total` is 1000 either way.

The first run starts at `frame.row(p, 0)`, which is the same address as `frame.planes[p]`. The comments about padding and contiguous rows stay true, and callers need no change. A test should read and write both a tight and a padded frame, check that the padding bytes are untouched after a read, and pin the count returned when input ends inside a plane.

@@ -104,17 +104,12 @@
         const PlaneShape s = frame.shape(p);
         // Stride equals row bytes only in a tight frame. Padded frames are read row by row so the
         // stride padding keeps its black.
-        if (frame.strides[p] == s.rowBytes) {
-            const size_t bytes = static_cast<size_t>(s.rowBytes) * static_cast<size_t>(s.rows);
-            const size_t n = in.Read(frame.planes[p], bytes);
+        const bool tight = frame.strides[p] == s.rowBytes;
+        const size_t bytes = static_cast<size_t>(s.rowBytes) * static_cast<size_t>(tight ? s.rows : 1);
+        for (int32_t r = 0; r < (tight ? 1 : s.rows); ++r) {
+            const size_t n = in.Read(frame.row(p, r), bytes);
             total += static_cast<int64_t>(n);
             if (n < bytes) return total;
-            continue;
-        }
-        for (int32_t r = 0; r < s.rows; ++r) {
-            const size_t n = in.Read(frame.row(p, r), static_cast<size_t>(s.rowBytes));
-            total += static_cast<int64_t>(n);
-            if (n < static_cast<size_t>(s.rowBytes)) return total;
         }
     }
     return total;
@@ -584,14 +579,10 @@
 bool WriteRawFrame(FILE* file, const Frame& frame) {
     for (int p = 0; p < frame.format->planes; ++p) {
         const PlaneShape s = frame.shape(p);
-        if (frame.strides[p] == s.rowBytes) {  // one write for the plane
-            const size_t bytes = static_cast<size_t>(s.rowBytes) * static_cast<size_t>(s.rows);
-            if (std::fwrite(frame.planes[p], 1, bytes, file) != bytes) return false;
-            continue;
-        }
-        for (int32_t r = 0; r < s.rows; ++r)
-            if (std::fwrite(frame.row(p, r), 1, static_cast<size_t>(s.rowBytes), file) != static_cast<size_t>(s.rowBytes))
-                return false;
+        const bool tight = frame.strides[p] == s.rowBytes;  // one write for the plane
+        const size_t bytes = static_cast<size_t>(s.rowBytes) * static_cast<size_t>(tight ? s.rows : 1);
+        for (int32_t r = 0; r < (tight ? 1 : s.rows); ++r)
+            if (std::fwrite(frame.row(p, r), 1, bytes, file) != bytes) return false;
     }
     return true;
 }
